With KORVAN_GRAPHICS=dump:DIR, a frame that fails partway through writing, for example on a full disk, leaves a truncated PPM under its number. If the frame's file cannot be opened at all, a picture from an earlier run stays there and passes for the new frame. Tools that assemble the sequence then fail or show a wrong image.

A numbered frame file should appear only once its picture is complete. When a frame is lost, its number should be a gap, with any older picture of that number cleared away. The animation must still go on, and names and numbering must stay as they are.

`DumpPresenter::show` formats a name such as `/frame-0003.ppm`, opens that file directly with `dos::File::open_write`, writes the encoded picture and closes it. The results of both `write` and `close` are dropped. The comments there promise that a frame which cannot be written is lost, and that a lost frame leaves a gap in the numbers. The code keeps that promise only when the open fails and no file of that name existed before.

The first cause is that `open_write` creates or truncates the final name before any picture data is on disk. If the disk fills up during the write, the file already exists under its number and holds only a part of the picture. The `dos::File` interface makes a failed write sticky and reports it at `close`, so the information is available, but `show` ignores it. The same partial file can remain if the process is killed in the middle of a frame.

The second cause is the early return when the open fails. `start` accepts an existing directory and leaves its files in place, so a repeated run into the same directory finds the pictures of the previous one. If `frame-0002.ppm` from that run cannot be opened for writing, `show` returns and the old picture stays. Nothing in the directory distinguishes it from the second frame of the new run.

Checking `close` and deleting the numbered file on failure would be the smallest remedy. It handles the full disk, but a program that reads the directory during the run could still open a half-written picture, and so could anyone after a kill. I prefer to write to a work file in the same directory and rename it to the numbered name after `close` has returned true. The numbered name then never refers to a picture that is still being written.

`dos::write_file_replacing` already offers a write followed by a rename, but it also syncs its work file for every call. That is a poor price for an animation that dumps many frames, because these files are debugging output and need not survive a power failure. It also defaults to permissions 0600, whereas `open_write` gives new files 0644. A small helper built from `open_write`, `close`, `rename_file` and `remove_file` keeps the permissions for new files and adds no sync.

The work file gets one fixed name per directory, `frame.part`. It does not end in `.ppm`, so a pattern that collects the pictures does not match it. If a killed run leaves it behind, the next frame dumped into that directory truncates it and renames it, so leftovers do not accumulate. When the write, the close or the rename fails, the helper removes the work file itself and returns false.

On false, `show` also removes the numbered file. This is what turns a stale picture into a gap. The counter still goes up before anything can fail, so the following frame keeps its own number. I ignore the result of that removal: usually the file was not there, and if it cannot be deleted, there is nothing more to do from inside an animation.

Take a run whose third frame meets a full disk. Today `frame-0003.ppm` is left with whatever part of the picture fitted. With the work file, `close` returns false, `frame.part` is removed, any older `frame-0003.ppm` is removed too, and the next call tries `frame-0004.ppm`. Now take a read-only `frame-0002.ppm` from an earlier run in a directory that is itself writable, with the program running as an ordinary user. Today the open fails and the old picture stays. With the rename, the new picture replaces it, because a rename depends on the permissions of the directory and not on those of the file.

That shift has a cost. In a directory where existing files may be overwritten but no new ones created, today's direct open works, while the work file cannot be created and the frame is lost. I accept this, because a dump directory has to allow new files for its first run anyway. A numbered name that is a symbolic link is also replaced by a regular file instead of being written through. The comment on `start` says that existing files are left in place, so it should now add that they stay until a frame of this run reaches their number.

A test should dump two frames into a fresh directory and find exactly `frame-0001.ppm` and `frame-0002.ppm`, with no `frame.part`. A second test can place an old picture at `frame-0001.ppm` and a directory at `frame.part`, so that the work file cannot be opened. After one `show`, the old picture must be gone; once the obstacle is cleared away, the next `show` must produce `frame-0002.ppm`. A third can leave a partial `frame.part` behind and check that the first frame equals the output of `encode_ppm`.

@@ -3,7 +3,8 @@
  * KORVAN_GRAPHICS and the registered factories into a choice, and make_presenter builds the
  * object; the caller then runs start, show for each frame, and stop. A choice may point into the
  * factory list, so nothing may be registered between choosing and making, because a growing vector
- * moves its elements.
+ * moves its elements. The file presenter gives a frame its numbered name only once the picture is
+ * complete, so whoever reads the directory finds whole pictures or a gap.
  */
 #include "platform/bgi/presenter.h"
 
@@ -54,6 +55,20 @@
 bool wants_true_colour() {
   const auto v = dos::get_env("COLORTERM");
   return v && (*v == "truecolor" || *v == "24bit");
+}
+
+// Puts `bytes` under the name `path`, whole or not at all: they go to the file `work` in the same
+// directory, which is renamed once its close has confirmed every write. Nothing is synced, since
+// a dump need not survive a power failure. False when a step fails; `path` is then as it was and
+// a half-written `work` is removed.
+bool write_whole_file(const std::string& work, const std::string& path, const std::string& bytes) {
+  dos::File f = dos::File::open_write(work, dos::Mode::kBinary);
+  if (!f.ok()) return false;
+  // A failed write is sticky, so the close reports it.
+  f.write(bytes);
+  if (f.close() && dos::rename_file(work, path)) return true;
+  dos::remove_file(work);
+  return false;
 }
 
 class TerminalPresenter : public Presenter {
@@ -106,31 +121,40 @@
 
 class DumpPresenter : public Presenter {
  public:
-  explicit DumpPresenter(std::string dir) : dir_(std::move(dir)) {}
+  explicit DumpPresenter(std::string dir)
+      : dir_(std::move(dir)), work_(dir_ + "/frame.part") {}
 
   // An empty name is refused; an existing directory is used as it is, with its files left in
-  // place.
+  // place until a frame of this run reaches their number.
   bool start() override {
     if (dir_.empty()) return false;
     return dos::is_directory(dir_) || dos::make_directory(dir_);
   }
 
   void show(const std::vector<uint8_t>& colours, int width, int height) override {
+    // Counted up first, so the numbers begin at 0001. The count goes up even when the frame cannot
+    // be written, and a lost frame then leaves a gap.
+    const std::string path = frame_path(++frames_);
+    if (write_whole_file(work_, path, encode_ppm(colours, width, height))) return;
+    // A frame that cannot be written is lost; the animation goes on. A picture that an earlier run
+    // left under this number would pass for the lost frame, so it goes too.
+    dos::remove_file(path);
+  }
+
+  void stop() override {}
+
+ private:
+  // The file of frame `number`, which has at least four digits in the name.
+  std::string frame_path(int number) const {
     char name[32];
-    // Counted up first, so the numbers begin at 0001. The count goes up even when the file cannot
-    // be opened, and a lost frame then leaves a gap.
-    std::snprintf(name, sizeof name, "/frame-%04d.ppm", ++frames_);
-    // A frame that cannot be written is lost; the animation goes on.
-    dos::File f = dos::File::open_write(dir_ + name, dos::Mode::kBinary);
-    if (!f.ok()) return;
-    f.write(encode_ppm(colours, width, height));
-    f.close();
-  }
-
-  void stop() override {}
-
- private:
+    std::snprintf(name, sizeof name, "/frame-%04d.ppm", number);
+    return dir_ + name;
+  }
+
   std::string dir_;
+  // The frame being written. The name does not end in .ppm, so it is not taken for a picture; one
+  // left by a killed run is overwritten by the next frame. Made from dir_, so declared after it.
+  std::string work_;
   int frames_ = 0;
 };
 
